Custom number patterns treat a comma after the last integer digit as a request for digit groups. In the .NET-style format language that these patterns follow, such a comma divides the value by 1000, so `#,##0,K` should show thousands and `0,,.0M` millions. Today 1234567 with `#,##0,K` comes out as "1,234,567K", which overstates the value a thousandfold without any error. Make every comma directly after the last integer digit scale the number down by 1000, with rounding applied to the scaled value. Commas between integer digits should go on turning on groups.

A comma in a custom pattern has two meanings in the format language that the invariant culture uses. Between two integer placeholders it asks for digit groups. Directly after the last integer placeholder, before the point, the suffix or the end of the pattern, it asks for division by 1000, once per comma. `Pattern` knows only the first meaning: in `State::Number`, any comma before the point sets `m_Grouping`, whatever follows it.

The result is wrong without any sign of it. With `#,##0,K` and 1234567, the first comma turns on groups, the second does the same again, and `Apply` only shifts for percent signs before it rounds. The text is "1,234,567K", which a reader takes for more than a billion. With the new lines the second comma divides by 1000, the value becomes 1234.567, it rounds to 1235, and the text is "1,235K". A pattern such as `0,` has a second fault today, because it turns on groups that nobody asked for.

The meaning of a comma is not known when the parser reaches it, because it depends on whether another integer placeholder follows. I therefore count commas in `m_Commas` and let `Placeholder` settle them: when an integer placeholder arrives and commas are pending, they were separators, so `m_Grouping` becomes true and the count returns to zero. Whatever is still pending at the end of the pattern is the number of divisions by 1000. Placeholders after the point take the other branch and leave the count alone, so `0,,.0M` keeps both of its commas.

Looking ahead in the format string from the comma would also work, but the look-ahead would need its own idea of what may stand between a comma and the next digit. `Placeholder` is already called exactly when a digit position is accepted, so the decision there cannot disagree with the rest of the parse. Rejecting trailing commas with an exception would at least stop the wrong output, but the scaling is cheap to support and is what the author of such a pattern means.

The division itself should not go through a double. The values are held as exact decimal digits so that rounding works on the true value, and dividing by a power of ten only moves the point. `ShiftRight` does this: it pads the integer digits with leading zeros if there are fewer than `count`, moves the last `count` of them to the front of the fraction, and calls `TrimInteger`, which also has to restore a lone "0" when no integer digit is left. It runs before `RoundTo`, so the number is rounded once, at its final scale.

Small values exercise the padding. For 45 with `0,.00`, the integer digits become "045", all three move into the fraction, and the value is 0.045. Rounding to two places with halves away from zero gives "0.05", where the present lines give "45.00". A percent sign together with a trailing comma also works, since the left shift by two places and the right shift by three simply follow each other and no digit is lost in between.

Some commas must keep their present treatment. One in the prefix or the suffix is still literal text, and one after the point is still ignored, because the count only grows while `m_Point` is false. Patterns such as `#,##0` and `#,##0.00` have no comma after their last integer placeholder, so their count is zero when `Apply` runs, and a shift by zero places leaves the value as it is. The comment above the class describes only grouping, so it has to state both meanings.

A test should pin down "1,235K" for the first example, "12.3M" for 12345678 with `0,,.0M`, and "0.05" for 45 with `0,.00`. It should also check that 1234567 with `#,##0` still gives "1,234,567", and that 1234 with `0,` gives "1", which covers a trailing comma at the very end of a pattern. `NumberFormat::Integer` and `NumberFormat::Real` are both worth covering, because composite formatting passes its format strings to each of them.

@@ -85,6 +85,17 @@
     TrimInteger(number);
 }
 
+// Divide by 10^count by moving the point.
+void ShiftRight(Decimal& number, std::size_t count) {
+    if (number.integer.size() < count) {
+        number.integer.insert(0, count - number.integer.size(), '0');
+    }
+    std::size_t kept = number.integer.size() - count;
+    number.fraction.insert(0, number.integer.substr(kept));
+    number.integer.erase(kept);
+    TrimInteger(number);
+}
+
 // Add one unit in the last place of a digit string; true when it carries out of the front.
 bool Increment(std::string& digits) {
     for (std::size_t i = digits.size(); i > 0; --i) {
@@ -168,9 +179,9 @@
 }
 
 // A custom pattern: "0" a digit that is always shown, "#" one shown when significant, the
-// first "." the decimal point, "," in the integer digits turns on groups, "%" multiplies by
-// 100; quoted text and backslash escapes are literal, as is any other character before or
-// after the digits.
+// first "." the decimal point, "," between integer digits turns on groups, each "," directly
+// after the last integer digit divides by 1000, "%" multiplies by 100; quoted text and
+// backslash escapes are literal, as is any other character before or after the digits.
 class Pattern {
   public:
     explicit Pattern(std::string_view format) : m_Format(format) {
@@ -191,7 +202,10 @@
                     break;
                 case ',':
                     if (m_State == State::Number) {
-                        m_Grouping = m_Grouping || !m_Point;
+                        // What it means depends on whether an integer digit follows.
+                        if (!m_Point) {
+                            ++m_Commas;
+                        }
                     } else {
                         Literal(c);
                     }
@@ -236,6 +250,7 @@
 
     std::string Apply(Decimal number) const {
         ShiftLeft(number, 2 * m_Percent);
+        ShiftRight(number, 3 * m_Commas);
         RoundTo(number, m_FractionMax);
         while (number.fraction.size() > m_FractionMin && number.fraction.back() == '0') {
             number.fraction.pop_back();
@@ -270,8 +285,15 @@
             if (zero) {
                 m_FractionMin = m_FractionMax;
             }
-        } else if (zero || m_IntegerMin > 0) {
-            ++m_IntegerMin;
+        } else {
+            // Commas before another integer digit separate groups; they do not scale.
+            if (m_Commas > 0) {
+                m_Grouping = true;
+                m_Commas = 0;
+            }
+            if (zero || m_IntegerMin > 0) {
+                ++m_IntegerMin;
+            }
         }
     }
 
@@ -295,6 +317,8 @@
     std::size_t m_FractionMin = 0;
     std::size_t m_FractionMax = 0;
     std::size_t m_Percent = 0;
+    // Commas since the last integer digit; those left after parsing each divide by 1000.
+    std::size_t m_Commas = 0;
 };
 
 // The shortest text that reads back as the value; scientific ("1E+15", "1E-05") when the
